The tray icon's window publishes its process id but does not say which machine that id belongs to. On a display reached over the network, a window tool can therefore mistake the id for that of an unrelated local process. The window manager hints specification also requires the two together. Please have the icon's window also carry its machine's name when the system can supply one, with the process id published as today.

When TrayIconWindowImpl builds its window, it sets `_NET_WM_PID` from `getpid()` and then goes on to the size hints. The comment there says what the id is for: window tools and tests find the icon by it. A process id is only unique within one machine, though, and an X display can show windows of programs that run elsewhere. The Extended Window Manager Hints specification covers this by requiring `WM_CLIENT_MACHINE` on any window that sets `_NET_WM_PID`. The constructor does not set that property at this point, so a tool that reads the id cannot tell whether it may look the process up locally.

Take a program with process id 4242 on a machine called `studio`, shown on another machine's display. Under the present lines a tool reads 4242 and no machine name, and a local process 4242 looks like the icon's owner. With the new code it reads 4242 together with `studio`, stored as six 8-bit characters of type `XA_STRING`, and can see that the process is not local.

I put both properties into one helper, `setOwnerProcess`, because each is incomplete without the other, and the constructor calls it where it sets the id now. `XChangeProperty` is already used there, so the machine name goes the same way. The atom `XA_WM_CLIENT_MACHINE` is predefined in Xlib, so no further `XInternAtom` call is needed. The name comes from `gethostname`. The specification asks for the fully qualified name, but finding that generally takes a resolver lookup, which can block for a long time, and this constructor probably runs on the message thread. The configured host name is also what a local window manager would most likely compare against, so I accept that it may be the short form.

Two edge cases matter. `gethostname` need not terminate a name that it truncates, so the buffer is 256 bytes, zeroed, and only 255 of them are offered to the call, which keeps the last byte NUL. If the call fails or gives an empty name, the helper returns after setting the process id. The window then has exactly what it has today: a missing machine name is better than an invented one, and losing the id would break the lookup that the comment promises. The id keeps its type, format and value in every case.

A test on a virtual X server can dock an icon, find its window by `_NET_WM_PID`, and read `WM_CLIENT_MACHINE` from it. It should expect type `XA_STRING`, format 8, and the same text that `gethostname` returns in the test process. It should also check that the item count equals the length of the name, so that no trailing NUL slips into the property. Callers of `dockIcon` pass the same size and handlers as before, so nothing changes for them.

@@ -245,6 +245,22 @@
   std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
+// Says whose window it is: the process id, by which window tools and tests find the icon, and the
+// machine that id belongs to. On a display reached over the network the id alone could be taken for
+// a process of the wrong machine; the window manager hints (EWMH) ask for both together.
+void setOwnerProcess(Display* display, Window window) {
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The last byte stays NUL: a name cut to the buffer need not end in one.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return;
+  const std::string machine = name;
+  if (machine.empty()) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+}
+
 TrayIconWindowImpl::TrayIconWindowImpl(TrayManagerWatchImpl& watch, Display* display, Window owner, int size,
                                        Handlers handlers)
     : m_watch(watch), m_display(display), m_handlers(std::move(handlers)), m_size(size), m_width(size), m_height(size) {
@@ -267,10 +283,7 @@
                     static_cast<unsigned int>(size), 0, CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
   m_gc = XCreateGC(m_display, m_window, 0, nullptr);
   m_watch.add(this);
-  // The program's windows carry its process id: window tools and tests find the icon by it.
-  const long pid = static_cast<long>(getpid());
-  XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  setOwnerProcess(m_display, m_window);
   setIconSize();
   // Not mapped by the tray on embedding: the icon shows once the tray has given it its size, never
   // first as a sliver.
